In IntShader.cpp, SubShader::IsSubShaderSupported spells out the same steps for dropping an unsupported pass in two branches. It also lowers the valid pass count in three branches and repeats the full shadow-pass test. SubShader::CreateFromSubShader similarly maintains the pass list and the count by hand. A future change to this bookkeeping could easily miss one of the spots and leave references or counts wrong. Please simplify it so these steps are stated once in the support check and the copy relies on the existing way of adding a pass. Verdicts, pass counts, reference counts and the shadow-only flag must stay as they are.

IsSubShaderSupported settles an unsupported pass with a chain of branches. A shadow-related pass lowers m_PassCount and stays in m_Passes. Without fixed function, any other pass is released, erased and uncounted, and removalNoted is set. With fixed function, a pass whose light mode is VertexLMRGBM is released, erased and uncounted in the same way, but removalNoted is left alone. Anything else makes the function return false.

The two removal branches differ only in the removalNoted assignment, yet each one spells out Release, erase and the decrement. The decrement then appears a third time in the shadow branch. These statements belong together: a missed Release would leak a reference, and a missed decrement would leave GetValidPassCount too high. The four-argument IsPassShadowRelated call is also written twice, once in the loop and once in the final check, so the two calls have to be kept in agreement by hand.

What the branches share is that every unsupported pass which does not fail the sub-shader leaves the valid count. So I can ask the failing question first: fixed function is present, the pass is not shadow-related, and its light mode is not VertexLMRGBM. That is exactly the condition under which the present chain falls through to return false. After that test one decrement covers the remaining cases, a shadow pass advances i and continues, and whatever is left is released and erased in one place. The decrement has to come after the failing return, because today a failing pass does not change m_PassCount.

The meaning of removalNoted can then move to the point where it is used. I record in passRemoved that some pass was erased, and after the loop the function returns true when hasFixedFunction holds or nothing was removed. The shadow-only check is therefore still reached only when a pass was dropped for lack of fixed function. Reading gGraphicsCaps.hasFixedFunction into a local is safe, because that record is filled once before the device is constructed and does not change afterwards.

For the shadow test I use a small lambda, isShadowPass, that captures the tag IDs already looked up at the top of the function. A file-level helper that looks the IDs up itself would repeat those dictionary lookups for each pass. A private removal method on SubShader would need a declaration in the header, and it would still leave two branches calling it. A std::remove_if version would fit badly, since its predicate would have to release passes and also be able to abandon the walk with a false result.

CreateFromSubShader has a milder form of the same problem. It retains each pass, pushes it straight into copy->m_Passes, and afterwards sets m_PassCount from the vector's size. AddPass takes over the caller's reference, which is just what the preceding Retain provides. I still have to confirm that AddPass raises the count by one per pass on a sub-shader that starts at zero; if so, the copy ends up with the same number. The comment explaining why the source's count must not be copied is still needed, so it moves next to the AddPass call.

As a first example, take a device without fixed function and a sub-shader with an unsupported ordinary pass followed by an unsupported shadow caster, with a count of 2. Today the first pass is released and erased, the count becomes 1 and removalNoted is set. The shadow pass then lowers the count to 0 and stays. One pass remains and it is shadow-related, so m_ShadowPassesOnly becomes true and the result is true. With the new lines the failing test is skipped because hasFixedFunction is false, the count again goes from 2 to 1 to 0, passRemoved is true, and the final check gives the same flag and result.

As a second example, take a device with fixed function and two unsupported passes, a VertexLMRGBM pass and then a ForwardAdd pass, again with a count of 2. Today the first is erased, the count drops to 1, and the second returns false with the count still at 1. The new lines do the same. If the VertexLMRGBM pass were the only pass, the result would be true with an empty m_Passes in both versions, because the empty check is not reached when fixed function is present.

The comment above the function says that the first rule that fits decides, and it lists keeping the pass first. Since the failing case is now tested first, I reword that sentence to name the three outcomes without claiming that order. The warning against a second run still holds, because retained shadow passes would be subtracted again.

Tests should pin the results rather than the shape of the loop. With fixed function on and off, they should check the verdict, GetValidPassCount, GetTotalPassCount and GetShadowPassesOnly for mixes of ordinary, shadow and VertexLMRGBM passes. A pass shared with a second holder should lose exactly one reference when it is dropped. For the copy, a source with 3 passes, one of them an unsupported shadow pass, should give a copy that starts at a count of 3, with one extra reference on each pass.

@@ -132,12 +132,12 @@
     {
         // Each copy owns its own reference, so either sub-shader can be destroyed first.
         pass->Retain();
-        copy->m_Passes.push_back(pass);
-    }
-    // Counted afresh instead of copied, because IsSubShaderSupported subtracts again when the new
-    // owner links. With 3 passes, one an unsupported shadow pass, the source holds 2; the copy
-    // starts at 3 and comes down to 2 as well.
-    copy->m_PassCount = (int)copy->m_Passes.size();
+        // AddPass counts the passes afresh. The source's count is not copied, because
+        // IsSubShaderSupported subtracts again when the new owner links. With 3 passes, one an
+        // unsupported shadow pass, the source holds 2; the copy starts at 3 and comes down to 2 as
+        // well.
+        copy->AddPass(pass);
+    }
     copy->m_Tags = other.m_Tags;
     copy->m_Channels = other.m_Channels;
     copy->m_LOD = other.m_LOD;
@@ -222,8 +222,8 @@
         m_RenderPaths = 1 | 4;
 }
 
-// Walks the passes and settles each unsupported one by the first rule that fits: keep it
-// uncounted, remove it, or fail the sub-shader. m_PassCount is lowered along the way, so this
+// Walks the passes and settles each unsupported one in one of three ways: fail the sub-shader,
+// keep the pass uncounted, or remove it. m_PassCount is lowered along the way, so this
 // should run once per sub-shader; a second run would subtract the retained shadow passes again.
 bool SubShader::IsSubShaderSupported(const PropertySheet* sheet)
 {
@@ -231,7 +231,10 @@
     const int shadowCaster = GetShaderTagID("SHADOWCASTER");
     const int shadowCollector = GetShaderTagID("SHADOWCOLLECTOR");
     const int vertexLMRGBM = GetShaderTagID("VertexLMRGBM");
-    bool removalNoted = false;
+    const auto isShadowPass = [=](const Pass* pass)
+    { return IsPassShadowRelated(pass, lightModeTag, shadowCaster, shadowCollector); };
+    const bool hasFixedFunction = gGraphicsCaps.hasFixedFunction;
+    bool passRemoved = false;
     // No increment in the header: after an erase the next pass sits at the same index, so i
     // advances only when a pass stays.
     for (size_t i = 0; i < m_Passes.size();)
@@ -242,43 +245,33 @@
             ++i;
             continue;
         }
-        // Tested before the removal rules, so an unsupported shadow pass stays in m_Passes on
-        // every device and only leaves the valid count. GetTotalPassCount can therefore exceed
-        // GetValidPassCount.
-        if (IsPassShadowRelated(pass, lightModeTag, shadowCaster, shadowCollector))
-        {
-            --m_PassCount;
+        const bool shadowPass = isShadowPass(pass);
+        // With fixed function present, an unsupported pass fails the sub-shader unless it is a
+        // shadow pass or has the VertexLMRGBM light mode.
+        if (hasFixedFunction && !shadowPass && pass->GetTag(lightModeTag) != vertexLMRGBM)
+            return false;
+        --m_PassCount;
+        // An unsupported shadow pass stays in m_Passes on every device and only leaves the valid
+        // count. GetTotalPassCount can therefore exceed GetValidPassCount.
+        if (shadowPass)
+        {
             ++i;
             continue;
         }
-        if (!gGraphicsCaps.hasFixedFunction)
-        {
-            // Drops only this sub-shader's reference; another holder keeps the pass alive.
-            pass->Release();
-            m_Passes.erase(m_Passes.begin() + i);
-            --m_PassCount;
-            removalNoted = true;
-            continue;
-        }
-        // With fixed function present, an unsupported pass of this light mode can be dropped
-        // without affecting the verdict, since removalNoted is left alone.
-        if (pass->GetTag(lightModeTag) == vertexLMRGBM)
-        {
-            pass->Release();
-            m_Passes.erase(m_Passes.begin() + i);
-            --m_PassCount;
-            continue;
-        }
-        return false;
-    }
-    if (!removalNoted)
+        // Drops only this sub-shader's reference; another holder keeps the pass alive.
+        pass->Release();
+        m_Passes.erase(m_Passes.begin() + i);
+        passRemoved = true;
+    }
+    // With fixed function present, the removals above do not affect the verdict.
+    if (hasFixedFunction || !passRemoved)
         return true;
     if (m_Passes.empty())
         return false;
     // After a removal for lack of fixed function, only shadow passes may remain. An ordinary pass
     // that is itself supported still fails the sub-shader, because its companion is gone.
     for (const Pass* pass : m_Passes)
-        if (!IsPassShadowRelated(pass, lightModeTag, shadowCaster, shadowCollector))
+        if (!isShadowPass(pass))
             return false;
     m_ShadowPassesOnly = true;
     return true;
